The date tests leave gaps in what the game relies on. The ISO text of a date is printed in failure messages but never compared with anything. Times written without seconds are not tried, and February's length is hardly tested outside leap years. Moving a date forward or back, and the span between two dates, are not tested at all. Please extend the tests to cover the exact ISO text and reading it back, the split into day and time of day, leap years including century years, and date arithmetic, so a mistake there shows up here.

The conversion test builds a `DateTime` from civil fields and compares the fields it reads back, but `ToIsoString` appears only after `<<`, as the message of the day-of-week check. If it swapped month and day or dropped a leading zero, every check there would still pass. The parsing test has a similar gap: it reads one full time with a trailing `Z` and one bare date, although `DateTime` also documents a form without seconds. The need is therefore for more checks, and nothing suggests that the class itself is wrong.

For the ISO text I prefer a literal in each `Case` to a plain round trip. A round trip through `ToIsoString` and `TryParseIso` passes even when both share the same mistake, such as swapping two fields. With a fixed string, the formatter and the parser are each held to an outside value. The existing cases are good material, since they include 1601, the last second before 1970 and the year 9999, so the new `iso` field extends them and no second table is needed.

Take the case for 31 December 1969 at 23:59:59. At present it yields the fields and weekday 3, and its text is shown only if the weekday is wrong. With the new checks, `ToIsoString` must give "1969-12-31T23:59:59", and parsing that literal must give back the same `DateTime`. I parse into a fresh `back` object, so a parser that reports success without writing its output fails on the comparison.

The same loop is the natural place for `Date` and `TimeOfDay`, because each case already holds the numbers. For that same case `Date` must equal midnight on 31 December 1969. `TimeOfDay` must hold 86399 seconds' worth of ticks, which is 863990000000. I compute the expected ticks from hour, minute and second with a `3600LL` factor, so the arithmetic is done in 64 bits and cannot overflow an `int`.

Leap years deserve their own test. The present checks use 29 February 2000 and the 366 days of 2024, and both years are also leap years under a naive divisible-by-four rule. The epoch tick comparisons would probably expose such a rule in the constructor, but `DaysInMonth` and `IsValidDate` are not called directly. Adding 1900 and 2100 separates the rules: the naive one gives February 29 days, whereas the Gregorian calendar gives 28. I ask four things of each year: the month length, whether 29 February is valid, the day number of 31 December, and the distance from 1 February to 1 March. That way the separate entry points cannot disagree unnoticed.

The rejection list has a related weakness. "2026-02-30" is the only February date in it, and a parser that allowed 29 days in every February would still refuse it. "2025-02-29" closes that hole, and "2100-02-29" does the same for the century rule. I also add month zero and day zero, since the present range entries only go past the upper end. The comment speaks of the last three strings having the right shape, which stops being true with a longer list, so it has to refer to everything after the first two.

For accepted forms I add "2026-03-01T09:30" with and without the `Z`. Both mean half past nine, and the minute is deliberately not zero, so a parser that ignored it would be caught. Each string gets its own `parsed` variable, because reusing `t` would let the second string pass on the value left by the first. I leave out forms such as an hour without minutes: the documented list does not include them, but how strictly the parser treats them still has to be checked, and these tests should rest on what is promised.

The arithmetic test concentrates on carries, where errors are most likely. One second after the end of 2026 must be the start of 2027, and one day after 28 February must be the 29th in 2024 but 1 March in 2023. One hour before the Unix epoch must be 23:00 on 31 December 1969, which exercises a negative amount. The amounts are whole seconds, minutes, hours or days, so passing through `double` loses nothing and exact comparison is safe.

Spans need one asymmetric example. From 1 March to noon on 3 March is 60 hours, so `Days` gives 2 and `TotalDays` gives 2.5. In the other direction `Days` must give -2, because it is documented to truncate towards zero; rounding down would give -3. I also add the span to the earlier date and subtract it from the later one, so the operators are held to the same result.

All of this stays within the date tests and uses operations that `DateTime` and `TimeSpan` already offer. The expected values are fixed calendar facts, so no check depends on the current time or the machine's time zone. The existing assertions keep their expectations, and the new loops print the year or text concerned, so a failure points directly at the case that broke.

@@ -160,11 +160,16 @@
         int y, mo, d, h, mi, s;
         // Counted from Sunday as 0, so Thursday 1 January 1970 is 4.
         int dayOfWeek;
+        const char* iso;
     };
     // The cases take in dates before the Unix epoch, the last second before it, and 29 February in
     // a century year that is a leap year.
-    for (auto c : {Case{1601, 1, 1, 0, 0, 0, 1}, Case{1969, 12, 31, 23, 59, 59, 3}, Case{1970, 1, 1, 0, 0, 0, 4},
-                   Case{2000, 2, 29, 12, 30, 0, 2}, Case{2026, 12, 22, 19, 52, 31, 2}, Case{9999, 12, 31, 0, 0, 0, 5}}) {
+    for (auto c : {Case{1601, 1, 1, 0, 0, 0, 1, "1601-01-01T00:00:00"},
+                   Case{1969, 12, 31, 23, 59, 59, 3, "1969-12-31T23:59:59"},
+                   Case{1970, 1, 1, 0, 0, 0, 4, "1970-01-01T00:00:00"},
+                   Case{2000, 2, 29, 12, 30, 0, 2, "2000-02-29T12:30:00"},
+                   Case{2026, 12, 22, 19, 52, 31, 2, "2026-12-22T19:52:31"},
+                   Case{9999, 12, 31, 0, 0, 0, 5, "9999-12-31T00:00:00"}}) {
         DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
@@ -173,10 +178,31 @@
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(static_cast<int>(t.DayOfWeek()), c.dayOfWeek) << t.ToIsoString();
+        // Both directions are held to the fixed text, so a mistake shared by the two still shows.
+        EXPECT_EQ(t.ToIsoString(), c.iso);
+        DateTime back;
+        EXPECT_TRUE(DateTime::TryParseIso(c.iso, back)) << c.iso;
+        EXPECT_EQ(back, t) << c.iso;
+        EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d)) << c.iso;
+        EXPECT_EQ(t.TimeOfDay().ticks, (c.h * 3600LL + c.mi * 60 + c.s) * DateTime::TICKS_PER_SECOND) << c.iso;
     }
     EXPECT_EQ(DateTime(1601, 1, 1).Ticks(), DateTime::FILE_TIME_EPOCH_TICKS);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UNIX_EPOCH_TICKS);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+}
+
+TEST(DateTime, FebruaryFollowsTheGregorianLeapRule) {
+    struct Case {
+        int year, days;
+    };
+    // 1900 and 2100 divide by 4 but are not leap years; 2000 is one, since it divides by 400.
+    for (auto c : {Case{2023, 28}, Case{2024, 29}, Case{1900, 28}, Case{2000, 29}, Case{2100, 28}}) {
+        bool leap = c.days == 29;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.days) << c.year;
+        EXPECT_EQ(DateTime::IsValidDate(c.year, 2, 29), leap) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), leap ? 366 : 365) << c.year;
+        EXPECT_EQ((DateTime(c.year, 3, 1) - DateTime(c.year, 2, 1)).Days(), c.days) << c.year;
+    }
 }
 
 TEST(DateTime, ParsesIsoTimesAndRejectsNonsense) {
@@ -186,10 +212,35 @@
     // A date without a time is accepted and means midnight.
     ASSERT_TRUE(DateTime::TryParseIso("2026-03-01", t));
     EXPECT_EQ(t, DateTime(2026, 3, 1));
-    // The last three have the right shape, so the parser must also check ranges, including the
-    // length of the month.
-    for (const char* bad : {"", "yesterday", "2026-02-30", "2026-13-01T00:00:00", "2026-03-01T25:00:00"})
+    // The seconds may be left out, with or without the trailing Z.
+    for (const char* text : {"2026-03-01T09:30", "2026-03-01T09:30Z"}) {
+        DateTime parsed;
+        EXPECT_TRUE(DateTime::TryParseIso(text, parsed)) << text;
+        EXPECT_EQ(parsed, DateTime(2026, 3, 1, 9, 30)) << text;
+    }
+    // All but the first two have the right shape, so the parser must also check ranges, including
+    // the length of the month in that year.
+    for (const char* bad : {"", "yesterday", "2026-02-30", "2026-13-01T00:00:00", "2026-03-01T25:00:00",
+                            "2025-02-29", "2100-02-29", "2026-00-10", "2026-03-00"})
         EXPECT_FALSE(DateTime::TryParseIso(bad, t)) << bad;
+}
+
+TEST(DateTime, ArithmeticCarriesAcrossDaysMonthsAndYears) {
+    EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2027, 1, 1));
+    EXPECT_EQ(DateTime(2026, 3, 1, 9, 45).AddMinutes(30), DateTime(2026, 3, 1, 10, 15));
+    EXPECT_EQ(DateTime(1970, 1, 1).AddHours(-1), DateTime(1969, 12, 31, 23));
+    EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2023, 2, 28).AddDays(1), DateTime(2023, 3, 1));
+
+    DateTime start(2026, 3, 1), end(2026, 3, 3, 12);
+    TimeSpan gap = end - start;
+    EXPECT_EQ(gap, TimeSpan::FromHours(60));
+    EXPECT_DOUBLE_EQ(gap.TotalDays(), 2.5);
+    EXPECT_EQ(gap.Days(), 2);
+    // Truncated towards zero, so the same gap backwards is -2 whole days and not -3.
+    EXPECT_EQ((start - end).Days(), -2);
+    EXPECT_EQ(start + gap, end);
+    EXPECT_EQ(end - gap, start);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndRealRangesIncludeBothEnds) {
